Several session tests run a shell script beside the game that waits for a window and then sends a signal, a click or a key. When that script goes wrong, for instance because no window is found or a tool fails, the test complains only about the game: no orderly close in the history, or no picture of the box. Make these tests check that the script met its window, and the process it signals where it sends a signal. When that fails, show what the script reached and what its commands complained about. The existing checks must stay.

The tests in the Session fixture that need something done from outside hand a companion script to run_beside. The companion waits for a window, keeps the id in a shell variable and then acts: it sends a signal, clicks on the strip, starts the program a second time, or captures the About box with import. The C++ side gets a GameRun back, and that result is the program's alone. Nothing in the present lines checks whether the companion itself met its window.

The gap shows up in the failure messages. In ACloseSignalRunsTheOrderlyClose, suppose w ends up empty. The present line runs kill with whatever xdotool getwindowpid prints, which is probably nothing, so no signal is sent. The match probably plays on to its own end without the orderly close, and the test then reports that GAME DEINIT is missing from the history. That reads like a defect in signal handling, although the signal was never sent.

The About test has the same weakness. If import fails, box.ppm is missing and ppm_read returns false with the message "the box was shown". A missing tool, a window that was never found and a box that was never drawn all look alike there, and the reader has to repeat the run by hand to tell them apart.

So I want companions to write down what they meet. A small step function yields a shell line that appends a name and a value to companion_steps.txt in the run's folder. The wait for a window always notes its id under "window", and the signal case notes the process id under "pid" before it calls kill. The companion already runs in that folder and writes box.ppm there, so a plain relative file name is enough.

The order matters. A note written after kill or after the Exit mnemonic would compete with the end of the program, and I would have to know whether run_beside still waits for the companion at that point. Noting the value before the act avoids the question. In the strip test the pointer's position is noted between the click and the x key, when the menu should be open and the game still running. I use that position only as information in the message, because its screen coordinates depend on where the window is placed.

The error output of the commands needs a place too. Every companion now goes through beside_in, which wraps the script in a brace group whose standard error goes to companion_errors.txt. I prefer the group to an exec redirection at the top, because exec would change the shell for whatever follows unless the runner executes the companion in a shell of its own. The group ends with the companion. It also keeps its redirection when the second-start companion changes directory, since the file is opened before the cd.

I considered having the companion stop at its first failing command with set -e. A wait for a window is probably a loop around a search that fails until the window appears, so that option could end the script at the wrong moment. Checking the exit status of each xdotool call would be finer grained, but it would bind the tests to the status conventions of each tool. Ids and error text are simpler and say more.

On the C++ side, step_value finds a step by its name and returns the rest of the line, or "(no step)", in the manner of setting with its "(no key)". expect_steps then requires a positive number for each named step and adds the companion's report to the failure. With w empty the file holds "window " with nothing after it, step_value gives an empty string, atol gives 0, and the check fails with the report. If the wait ends the script early, the value is "(no step)", which also converts to 0.

For a good run, take a window id of 4194307 and a process id of 812. The present companion uses both and leaves no trace of them. The new one leaves the lines "window 4194307" and "pid 812", both checks pass, and the signal goes to 812 as before. The id is now read once into p and used for both the note and the kill, so the number in the report is the one that got the signal.

The About test prepares its settings before the run and passes LORVANE_UNATTENDED=0, so it cannot use beside, which makes its own folder and takes no environment. That is why beside_in takes a folder and an env argument, and beside becomes a thin layer over it. The signature of beside stays the same, and it still registers the folder with keep. The old comment on window_wait says that it prints the id, whereas the companions read it from $w, so I correct that wording as well.

The report needs a test of its own, since a diagnostic that silently stops working is noticed only when it is needed. A companion that finds the window, runs cat on a file that does not exist and then sends TERM pins it down: the report must mention no_such_file and the window's id, and an unknown step must give "(no step)". The run ends the same way as the TERM case of the signal test, so expect_clean should hold for it too. It costs one more short run of the program.

The checks on the history, the settings, the exit codes and the pictures keep their conditions; two of them only gain the report in their message. One point still has to be checked: read_file probably returns an empty string for a missing file, which the report relies on when the companion never wrote its steps. The present tests already read files such as exit.txt that a broken companion would not have made, so they seem to count on the same behaviour.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "game_run.h"
@@ -17,12 +19,46 @@
 
 class Session : public GameTest {
  protected:
-  // Waits for the shown main window and prints its id; the companions start with it.
-  static std::string window_wait() { return game_run::window_wait("w", "^Paddle Match$"); }
+  // A companion's line that notes a step: its name and what was met there. It stands before an act that
+  // may end the program, so that the note does not race with the end of the run.
+  static std::string step(const std::string& name, const std::string& value) {
+    return "echo \"" + name + " " + value + "\" >> companion_steps.txt\n";
+  }
+  // Waits for a shown window, puts its id in the variable and notes it as the step "window".
+  static std::string window_met(const std::string& variable, const std::string& title_pattern) {
+    return game_run::window_wait(variable, title_pattern) + step("window", "$" + variable);
+  }
+  // Waits for the shown main window and puts its id in $w; most companions start with it.
+  static std::string window_wait() { return window_met("w", "^Paddle Match$"); }
+  // Sends the signal to the process of the window $w, noted as the step "pid".
+  static std::string signal_send(const std::string& signal) {
+    return "p=$(xdotool getwindowpid $w)\n" + step("pid", "$p") + "kill -" + signal + " $p\n";
+  }
+  // Runs the companion with what its commands complain about kept in the folder.
+  static GameRun beside_in(const fs::path& folder, const std::string& companion, const std::string& script = "",
+                           const std::string& env = "") {
+    return run_beside(folder, "{\n" + companion + "} 2>companion_errors.txt\n", script, env);
+  }
   GameRun beside(const std::string& name, const std::string& companion, const std::string& script = "") {
-    GameRun r = run_beside(folder_make(name), companion, script);
+    GameRun r = beside_in(folder_make(name), companion, script);
     keep(r.folder);
     return r;
+  }
+  static std::string step_value(const GameRun& r, const std::string& name) {
+    std::istringstream steps(read_file(r.folder / "companion_steps.txt"));
+    std::string line;
+    while (std::getline(steps, line))
+      if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+    return "(no step)";
+  }
+  static std::string companion_report(const GameRun& r) {
+    return "\nthe companion's steps:\n" + read_file(r.folder / "companion_steps.txt") + "its errors:\n" +
+           read_file(r.folder / "companion_errors.txt");
+  }
+  // The companion came to each of these steps and met an id there, of a window or a process.
+  static void expect_steps(const GameRun& r, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_GT(std::atol(step_value(r, name).c_str()), 0) << "step " << name << companion_report(r);
   }
   static std::string setting(const GameRun& r, const std::string& section, const std::string& key) {
     std::string text = read_file(r.folder / "settings.ini");
@@ -55,13 +91,25 @@
 TEST_F(Session, ACloseSignalRunsTheOrderlyClose) {
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(signal);
-    GameRun r = beside(std::string("signal_") + signal, window_wait() + "kill -" + signal + " $(xdotool getwindowpid $w)\n");
+    GameRun r = beside(std::string("signal_") + signal, window_wait() + signal_send(signal));
+    expect_steps(r, {"window", "pid"});
     expect_clean(r);
     EXPECT_NE(r.history.find("----------- GAME DEINIT -----------"), std::string::npos) << r.history;
     EXPECT_NE(read_file(r.folder / "settings.ini").find("UsedRAM="), std::string::npos) << "the shut-down's statistics";
     for (const char* leak : {"Pointer not freed", "File not closed", "Not all memory"})
       EXPECT_EQ(r.err.find(leak), std::string::npos) << r.err;
   }
+}
+
+// What a companion could not do stands in the report that the failures show, beside the steps it came to.
+TEST_F(Session, ACompanionsFailedCommandIsInItsReport) {
+  GameRun r = beside("report", window_wait() + "cat no_such_file\n" + signal_send("TERM"));
+  expect_steps(r, {"window", "pid"});
+  EXPECT_EQ(step_value(r, "no_such_step"), "(no step)");
+  std::string report = companion_report(r);
+  EXPECT_NE(report.find("no_such_file"), std::string::npos) << report;
+  EXPECT_NE(report.find("window " + step_value(r, "window")), std::string::npos) << report;
+  expect_clean(r);
 }
 
 // A second start hands over to the first and ends; the first is brought forward and goes on with its
@@ -72,6 +120,7 @@
   GameRun r = beside("first", window_wait() + "cd '" + second.string() +
                                   "' && env SDL_AUDIODRIVER=dummy LORVANE_UNATTENDED=1 ASAN_OPTIONS=detect_leaks=0 "
                                   "timeout -s KILL 60 '" + program().string() + "' 2>stderr.txt; echo $? > exit.txt\n");
+  expect_steps(r, {"window"});
   EXPECT_EQ(read_file(second / "exit.txt"), "0\n") << read_file(second / "stderr.txt");
   EXPECT_EQ(read_file(second / "history.txt").find("GAME INIT"), std::string::npos) << "the second never started a game";
   expect_clean(r);
@@ -134,9 +183,12 @@
 // During play the mouse is the device's, but the pointer is free: a click on the strip opens the Game
 // menu, and its Exit (by its mnemonic) closes the game in order before the match could end.
 TEST_F(Session, AClickOnTheStripDuringPlayOpensTheMenu) {
-  GameRun r = beside("strip", window_wait() + "xdotool mousemove --window $w 12 10 click 1\nxdotool key x\n");
-  expect_clean(r);
-  EXPECT_NE(r.history.find("----------- GAME DEINIT -----------"), std::string::npos) << "closed by Game > Exit";
+  GameRun r = beside("strip", window_wait() + "xdotool mousemove --window $w 12 10 click 1\n" +
+                                  step("pointer", "$(xdotool getmouselocation)") + "xdotool key x\n");
+  expect_steps(r, {"window"});
+  expect_clean(r);
+  EXPECT_NE(r.history.find("----------- GAME DEINIT -----------"), std::string::npos)
+      << "closed by Game > Exit" << companion_report(r);
   ASSERT_TRUE(r.frame_ok);
   Screen s = screen(r);
   ASSERT_TRUE(s.width >= 780 && s.height >= 585);
@@ -154,14 +206,15 @@
   ASSERT_NE(at, std::string::npos) << ini;
   ini.replace(at, 10, "Language=6");
   std::ofstream(folder / "settings.ini", std::ios::binary) << ini;
-  GameRun r = run_beside(folder,
-                         game_run::window_wait("b", "^Paddle Match .") +
-                         "import -window \"$b\" -depth 8 box.ppm\nxdotool key Return\n",
-                         "300 down 56\n350 down 35\n400 up 35\n450 up 56\n600 down 30\n650 up 30\n1500 down 1\n",
-                         "LORVANE_UNATTENDED=0");
+  GameRun r = beside_in(folder,
+                        window_met("b", "^Paddle Match .") +
+                        "import -window \"$b\" -depth 8 box.ppm\nxdotool key Return\n",
+                        "300 down 56\n350 down 35\n400 up 35\n450 up 56\n600 down 30\n650 up 30\n1500 down 1\n",
+                        "LORVANE_UNATTENDED=0");
+  expect_steps(r, {"window"});
   expect_clean(r);
   Image box;
-  ASSERT_TRUE(ppm_read(folder / "box.ppm", &box)) << "the box was shown";
+  ASSERT_TRUE(ppm_read(folder / "box.ppm", &box)) << "the box was shown" << companion_report(r);
   ASSERT_GE(box.width, 200);
   ASSERT_GE(box.height, 150);
   // The caption band: dark blue with white letters in it.
